The Memory tests check accounting mostly through the number of blocks left in all. ReallocateKeepsCountsTrue ends on that number alone, so bytes that drift, or a block returned under the wrong kind, could go unnoticed there.

The Memory tests that take blocks should each confirm that blocks and bytes of every kind end where they started, and a failure should say which kind is off. The containers the library builds on the same accounting need coverage too: storage counted under their own kind, also after growing, and std::bad_alloc when a request cannot be met.

The accounting exists so that xmlMemoryDump can say what is still held, by kind and in bytes. ReallocateKeepsCountsTrue closes with EXPECT_EQ(mem::total().blocks, 0u), which looks at one number summed over all kinds. That check catches a block that is never released, but it says nothing about bytes, and it cannot tell one kind from another. A counter can therefore be wrong at the end of the test while the test still passes.

Two mistakes show the gap. Suppose that mem::release subtracts the original 10 bytes of the Parser block instead of the 1000 it holds after mem::reallocate. Parser then keeps 990 bytes with no block behind them, and the closing check still sees zero blocks and passes. Or suppose that a block is counted under Parser and its release lowers Other. One count is then one too high and the other one too low, and because these counters are unsigned, the error probably cancels when they are added up. With a reading per kind, the first mistake fails as 990 bytes against 0, and the second fails for both kinds.

What I want is a before-and-after comparison of mem::usage for each mem::Kind, covering both blocks and bytes. The enumeration ends in Count and assigns no explicit values, so a loop from zero up to Count visits each real kind, and a kind inserted before Count later is included without further work. Each failure message carries mem::kindName(kind), so the reader learns at once which counter is off instead of seeing only a wrong total.

The usual home for such a check is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name in the same program. Every test of the Memory suite would have to change together, including any that another test file may define, and that would have to be checked first. Renaming the suite would avoid the clash, but it could break a filter that selects tests by name. A small local object, BalanceCheck, keeps the names as they are. It reads the counts in its constructor and compares them in its destructor.

The destructor brings two constraints. GoogleTest permits only non-fatal assertions there, so the comparisons have to be EXPECT_EQ, which also lets the loop go on and name every kind that is off. The object must also be the first local in a test. Locals are destroyed in reverse order, so a container declared after it has already returned its storage when the second reading happens. In the opposite order, the check would report a leak that is not there.

I compare against the first reading rather than against zero. The comment about anything run earlier having to release what it took shows that these tests share one set of counters for the whole process. If an earlier test leaves a block behind, the comparison does not blame the next test for it. The exact figures inside the tests, such as 1000 bytes for Parser, still rely on nothing being held at the start, and I leave those expectations alone.

The other gap is the allocator in memory.h that puts the library's own containers under a kind. A mem::Vector declared with Kind::XPath should hold one block under XPath, with bytes equal to its capacity times the element size. With a 4-byte int and a capacity of exactly 16, reserve(16) gives 64 bytes, and growing to a capacity of 64 gives 256 bytes, still in one block because the old storage is released. I calculate the expectation from capacity(), since the standard lets reserve provide more than was requested. Checking that mem::total().blocks is 1 as well shows that no other kind is charged.

The failure path differs from the plain functions. mem::allocate returns null when it cannot satisfy a request, while a standard allocator has to throw, and Allocator turns the null into std::bad_alloc. A request for SIZE_MAX elements of char reaches mem::allocate as SIZE_MAX bytes, which is too large once the block header is added. I call the allocator directly because a vector may reject such a size itself with std::length_error, and then the conversion would never run. The balance check around it also confirms that the failed request leaves nothing counted under Html.

The other needs are small. The fixed-size store of readings calls for array, std::size_t for cstddef and std::bad_alloc for new, so I include these headers directly instead of relying on memory.h to bring them in. ReportNamesWhatIsHeldByKind and ReallocateKeepsCountsTrue each gain the balance check ahead of their first allocation and keep their present expectations. Only the tests change, so the library behaves as before.

@@ -1,7 +1,10 @@
 // Memory accounting and the generic error channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include <xmllib/globals.h>
@@ -14,6 +17,28 @@
 
 using namespace xmllib;
 
+// Reads the counts of every kind when it is built and again when it goes out of scope, and fails
+// the test for each kind that is not back where it was. Declare it first in a test, so that it is
+// destroyed last, after any container of that test has released its storage.
+class BalanceCheck {
+public:
+    BalanceCheck() {
+        for (std::size_t i = 0; i < kKinds; ++i) before_[i] = mem::usage(static_cast<mem::Kind>(i));
+    }
+    ~BalanceCheck() {
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            const auto kind = static_cast<mem::Kind>(i);
+            const mem::Usage after = mem::usage(kind);
+            EXPECT_EQ(after.blocks, before_[i].blocks) << "blocks of kind " << mem::kindName(kind);
+            EXPECT_EQ(after.bytes, before_[i].bytes) << "bytes of kind " << mem::kindName(kind);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(mem::Kind::Count);
+    std::array<mem::Usage, kKinds> before_;
+};
+
 // The expectation holds only while the whole process has no counted block, so anything run earlier
 // must have released what it took. The assertion stops the test there, as the empty report would
 // otherwise fail for an unrelated reason.
@@ -23,6 +48,7 @@
 }
 
 TEST(Memory, ReportNamesWhatIsHeldByKind) {
+    const BalanceCheck balance;
     void *a = mem::allocate(100, mem::Kind::Tree);
     void *b = mem::allocate(28, mem::Kind::Tree);
     // The copy counts 4 bytes, the three letters and the terminating NUL, which with 100 + 28 for
@@ -39,6 +65,7 @@
 }
 
 TEST(Memory, ReallocateKeepsCountsTrue) {
+    const BalanceCheck balance;
     void *p = mem::allocate(10, mem::Kind::Parser);
     p = mem::reallocate(p, 1000, mem::Kind::Parser);
     // The new size replaces the old one: 1000 bytes in one block, not 1010 in two.
@@ -55,6 +82,28 @@
     EXPECT_EQ(mem::allocate(SIZE_MAX, mem::Kind::Other), nullptr);
     EXPECT_EQ(mem::allocateZeroed(SIZE_MAX / 2, 4, mem::Kind::Other), nullptr);
     EXPECT_EQ(mem::total().blocks, 0u);
+}
+
+TEST(Memory, ContainersCountUnderTheirKind) {
+    const BalanceCheck balance;
+    mem::Vector<int, mem::Kind::XPath> numbers;
+    numbers.reserve(16);
+    // reserve may provide more than was asked for, so the bytes follow from the capacity.
+    EXPECT_EQ(mem::usage(mem::Kind::XPath).blocks, 1u);
+    EXPECT_EQ(mem::usage(mem::Kind::XPath).bytes, numbers.capacity() * sizeof(int));
+    // Growing moves to a new block and releases the old one.
+    numbers.reserve(numbers.capacity() * 4);
+    EXPECT_EQ(mem::usage(mem::Kind::XPath).blocks, 1u);
+    EXPECT_EQ(mem::usage(mem::Kind::XPath).bytes, numbers.capacity() * sizeof(int));
+    // No other kind is charged for the storage.
+    EXPECT_EQ(mem::total().blocks, 1u);
+}
+
+// Called directly, as a container may refuse such a size itself with std::length_error.
+TEST(Memory, AllocatorThrowsWhenARequestCannotBeMet) {
+    const BalanceCheck balance;
+    mem::Allocator<char, mem::Kind::Html> allocator;
+    EXPECT_THROW(allocator.allocate(SIZE_MAX), std::bad_alloc);
 }
 
 std::string channel;
